ciku-cli has no way to say where it keeps its files. The home can be the folder CIKU_HOME names, the executable's own folder or the user's data folder, and CIKU_LIBRARY can move the library to a server, so someone whose library or ciku.toml seems to be ignored has to guess which one is in use. Add a `--paths` option that prints the home and why it was chosen, the library, the settings file and the log, and marks those files and folders that do not exist. It must create nothing, exit like `--version`, and appear in the usage text.

The usage text ends by telling the user that proxies come from "ciku.toml in the home", but those closing lines do not say which folder the home is. The answer depends on the environment and on how the program is installed: `locate_home()` returns a path together with a `home_kind`, which is one of `environment`, `executable_folder` or `user_data`. `ready_home` uses that value to decide whether the home has to be made, and then returns without telling the user anything about the choice. Someone who edits a ciku.toml in the wrong folder gets no hint that another one is being read.

The facts are all available already. `settings_file`, `library_file` and `reason_log_file` each take the home and give a path, and `library_server()` gives the `CIKU_LIBRARY` value or the empty text. What is missing is one place that asks these functions and prints the answers. I want to call them rather than join file names here, so that the report cannot drift from the paths the runs really use.

I make this a root option next to `--version` rather than a command. `--version` is already a flag callback that prints and throws `CLI::Success`, and `--paths` has the same shape: it takes no arguments and answers at once. A command would also go through the function handed to `line.run`, which calls `ready_home` before the command runs. For an installed program that could make the home folder and an empty library just before reporting on them, so the report would say that everything exists because asking had created it. The callback throws before any command is chosen, so nothing is made.

The output is one line per item, with the label padded to eight characters so that the values line up. The reason for the home gets its own line, labelled "home is", because putting it after the path would make the path harder to copy. For the files and the home folder I use the `std::filesystem::exists` overload that takes a `std::error_code`. A missing path is marked "(not there)", which is not an error: a ciku.toml is optional, and an installed program's home does not exist before its first start. When the lookup itself fails, for example in a folder the user may not enter, the line carries the system's message instead, since claiming that the file is missing would be wrong.

The library needs one special case. When `CIKU_LIBRARY` is set, data.mdb in the home is not the library in use, and printing its path would mislead. The value is a PostgreSQL URI, which can carry a password, and people paste this kind of output into messages. So the line says that the library is on the server `CIKU_LIBRARY` names and leaves the URI out. The user can read the variable directly if the exact value matters.

`ready_home` asks the same question today with its own `std::getenv("CIKU_LIBRARY")` and a check that the value is not empty. `library_server()` is documented with exactly that rule, so I let `ready_home` call it too. An unset or empty variable still gives `elsewhere` as false, and any other value still gives true, so the argument passed to `make_home` is unchanged. The report and the first start then share one definition of a library that lives elsewhere. With that call gone, `<cstdlib>` is no longer needed for it, and `<filesystem>` and `<system_error>` come in for the existence check.

Take `CIKU_HOME=/srv/ciku`, with `CIKU_LIBRARY` unset and only data.mdb in that folder. Today `ciku-cli --paths` is an option nobody registers, so it is probably refused as a usage error with status 2. With the change it prints `/srv/ciku` as the home, "the folder CIKU_HOME names" as the reason, `/srv/ciku/data.mdb` as the library with no mark, and then `/srv/ciku/ciku.toml` and `/srv/ciku/ciku.log`, both followed by "(not there)".

If `CIKU_LIBRARY` is also set to a server address, only the library line differs: it reads "on the server CIKU_LIBRARY names", and data.mdb is not mentioned even though the file exists. The settings and log lines still point into `/srv/ciku`, because the server replaces only the library.

A test should pin down both of these cases, with a check that the URI does not appear in the output. It should also run `--paths` with `CIKU_HOME` naming a folder that does not exist, expect status 0, and confirm that the folder is still absent afterwards. In the usage text I give `--paths` its own line and leave the `--version | --help` line as it is, so anything that matches that line keeps working. The comment at the top of the file says that it only gathers the commands, so I reword it to mention the two options answered here.

@@ -1,14 +1,16 @@
-// ciku-cli: the runs of the window, headless, for batch work and tests. This file only
-// gathers the commands, each in a file of its own (commands.h), and hands the line to the
-// reader (command_line.h).
+// ciku-cli: the runs of the window, headless, for batch work and tests. This file gathers the
+// commands, each in a file of its own (commands.h), answers --version and --paths, and hands
+// the line to the reader (command_line.h).
 #include <cstdio>
-#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "cli/command_line.h"
 #include "cli/commands.h"
 #include "library/keyword_library.h"
 #include "net/web_client.h"
+#include "run/reasons.h"
 #include "run/settings.h"
 
 namespace ciku::cli
@@ -27,6 +29,7 @@
            "       ciku-cli trend DOMAIN KEYWORD [--site a|b|c] [--xls FILE]\n"
            "       ciku-cli gap DOMAIN DOMAIN... [--site a|b|c] [--xls FILE]\n"
            "       ciku-cli --version | --help\n"
+           "       ciku-cli --paths   (where the home, library, settings and log are)\n"
            "Every command also takes --proxy URL (http://, https://, socks5:// or socks5h://),\n"
            "over CIKU_PROXY and the proxies of ciku.toml in the home.\n";
 }
@@ -35,6 +38,45 @@
 {
     std::fprintf(stderr, "ciku-cli: %s\n%s", why.c_str(), usage_text());
     return 2;
+}
+
+// Why the home is where it is, as --paths tells it.
+const char* home_reason(ciku::home_kind kind)
+{
+    switch (kind) {
+    case ciku::home_kind::environment:
+        return "the folder CIKU_HOME names";
+    case ciku::home_kind::executable_folder:
+        return "the executable's own folder";
+    case ciku::home_kind::user_data:
+        return "the user's data folder";
+    }
+    return "";
+}
+
+// One line of --paths: the path, marked when nothing is there or it cannot be looked up.
+void print_path(const char* label, const std::filesystem::path& path)
+{
+    std::error_code error;
+    std::string mark;
+    if (!std::filesystem::exists(path, error))
+        mark = error ? " (" + error.message() + ")" : " (not there)";
+    std::printf("%-8s %s%s\n", label, path.string().c_str(), mark.c_str());
+}
+
+// The answer to --paths; makes none of what it names. A library server is not spelled out:
+// its URI may carry a password.
+void print_paths()
+{
+    const ciku::home_location home = ciku::locate_home();
+    print_path("home", home.path);
+    std::printf("%-8s %s\n", "home is", home_reason(home.kind));
+    if (ciku::library_server().empty())
+        print_path("library", ciku::library_file(home.path));
+    else
+        std::printf("%-8s %s\n", "library", "on the server CIKU_LIBRARY names");
+    print_path("settings", ciku::settings_file(home.path));
+    print_path("log", ciku::reason_log_file(home.path));
 }
 
 // An installed program's home (~/.local/share/ciku) is made on first start, with an empty
@@ -47,8 +89,7 @@
         return 0;
     const bool library_init = command.get_name() == "init" && command.get_parent() &&
                               command.get_parent()->get_name() == "library";
-    const char* library = std::getenv("CIKU_LIBRARY");
-    const bool elsewhere = library && *library;
+    const bool elsewhere = !ciku::library_server().empty();
     const std::string why = ciku::make_home(home.path, !library_init && !elsewhere);
     if (why.empty())
         return 0;
@@ -70,6 +111,13 @@
             throw CLI::Success();
         },
         "print the version");
+    line.root().add_flag_callback(
+        "--paths",
+        [] {
+            print_paths();
+            throw CLI::Success();
+        },
+        "print where the home, library, settings and log are");
     add_rank_words_command(line);
     add_baidu_command(line);
     add_library_command(line);
